The relative date tests never check where one unit gives way to the next, although a comment claims their rows sit at a unit's edge. Pin down, in English and for past dates, the text one second short of each larger unit and exactly at it, so a shifted threshold fails.

The comment above the existing rows says that they sit just either side of a unit's edge, but the values it goes on to explain do something else. 119 and 7199 seconds lie one second short of the next whole count of minutes and hours, so the unit itself does not change there. 14, 65 and 800 days are comfortably inside weeks, months and years. These values show that the remainder is dropped, but not at which length a unit starts.

That matters because RelativeDateTimeFormatter documents exact lengths: a week is 7 days, a month 30 and a year 365. Suppose a month became 31 days. A date 65 days back would still hold two whole months, so its text would stay "2 months ago". A year of 366 days would likewise still fit twice into 800 days. With the new checks, a date exactly 30 days back has to read "1 month ago", whereas a 31-day month would give "4 weeks ago". In the same way, exactly 365 days has to read "1 year ago" and not "12 months ago".

I give the edges their own test and do not mix more rows into the existing table. Each row holds a unit's length and two texts, so both sides of an edge stand together and the two dates are derived from a single number. The offsets are whole seconds, which a Date around kMorning holds exactly, so rounding in the double cannot move a value across an edge. The older comment then has to say that its rows are about counts and what they drop, and point to the new test for the edges.

Two expectations deserve care. One day back must read "1 day ago" and not "yesterday", since the formatter promises a count in full unit names. One second short of a year is 364 whole days, which hold twelve months of 30 days, so "12 months ago" is correct even though it looks like a year. I keep to past dates in English, because the choice of unit depends on the distance, and direction and language probably affect the wording alone.

@@ -59,7 +59,8 @@
     const Locale* locale;
     const char* expected;
   };
-  // The rows sit just either side of a unit's edge. 119 seconds is 1 minute 59, so the 59 goes and
+  // These rows check the counts and what they drop; the edges between units have their own test
+  // below. 119 seconds is 1 minute 59, so the 59 goes and
   // "1 minute ago" stays, and 7199 seconds is one second short of two hours. 14 days is the first
   // row long enough for weeks, 65 days passes weeks for two whole months, and 800 days holds two
   // whole years with about 70 days dropped.
@@ -85,6 +86,28 @@
   EXPECT_EQ(RelativeDateTimeFormatter::localizedString(Date{std::numeric_limits<double>::infinity()}, kMorning, kEnUS),
             "");
   EXPECT_EQ(RelativeDateTimeFormatter::localizedString(kMorning, Date{std::nan("")}, kEnUS), "");
+}
+
+// A unit takes over at exactly its own length, and one second less still reads in the unit before it.
+TEST(FoundationFormattersRelative, UnitsChangeAtTheirExactLength) {
+  struct EdgeCase {
+    double length;  // of the larger unit, in seconds
+    const char* justShort;
+    const char* filled;
+  };
+  const EdgeCase cases[] = {
+      {60, "59 seconds ago", "1 minute ago"},
+      {3600, "59 minutes ago", "1 hour ago"},
+      {86400, "23 hours ago", "1 day ago"},  // a count, not "yesterday"
+      {86400 * 7, "6 days ago", "1 week ago"},
+      {86400 * 30, "4 weeks ago", "1 month ago"},
+      {86400 * 365, "12 months ago", "1 year ago"},  // 364 days hold twelve months of 30
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(RelativeDateTimeFormatter::localizedString(kMorning - (c.length - 1), kMorning, kEnUS), c.justShort);
+    EXPECT_EQ(RelativeDateTimeFormatter::localizedString(kMorning - c.length, kMorning, kEnUS), c.filled);
+  }
 }
 
 // --- Byte counts ---
